The rule for which timer a window handle and an id refer to is spelled out in three separate loops: twice in SetTimer and once in KillTimer. Anyone who changes how timers are identified has to find all three and keep them in agreement, and the search for a free id in SetTimer is longer than what it does. Please have this rule stated once and make both functions easier to follow. Behaviour must stay as it is: return values, restarting a window's timer in place, the timer limit, and the ids given to timers without a window.

SetTimer and KillTimer both need to know whether a timer with a given hwnd and id is set, and each answers that with its own loop. SetTimer walks s.timers once to restart a window's timer and again, inside the search for a free id, to see whether a windowless timer already uses the candidate. KillTimer walks the same vector to find the timer to erase. The comparison of hwnd and id is the same in all three; only what happens after a match differs.

The cause is that the file has no lookup by that pair, so the identity of a timer is implied by three conditions instead of being stated. I want one helper, FindTimer, which takes the handle and the id and returns the position in Q().timers, or end() when there is no such timer. It belongs next to Push, among the small internal helpers, where both public functions can reach it.

I return an iterator and not a pointer or a bool. KillTimer has to erase what it finds, which needs a position, and a bool would force SetTimer to search again before it could write ms, proc and due. A plain loop is enough for the helper; std::find_if would need a lambda and another header and would be no clearer. Each caller uses the iterator at once, before anything is pushed to or erased from the vector, so it cannot go stale.

The restart branch has one condition that must survive: it applies only when h is nonzero. A windowless call ignores the caller's id, so SetTimer(0, 3, ...) must set a new timer even if a windowless timer 3 exists. I keep the test of h in the same condition as the test against end(). For h equal to 0 the lookup then runs and its result is ignored, which costs one short walk and changes nothing. The restart also has to stay ahead of the timerLimit check, so that a window can restart its timer when the limit is reached.

The search for a free id shrinks the most. At present it replaces 0 by 1, sets a used flag in an inner loop, and increments id if the flag is set. The same can be said as one loop that increments id while it is 0 or FindTimer(0, id) finds something. Incrementing 0 gives 1, so the special case for 0 needs no assignment of its own.

Take nextTimerId at 3, windowless timers 3 and 4, and a window's timer with id 5. The present loop rejects 3 and 4 and accepts 5, because the timer with id 5 has a nonzero hwnd. The new loop does the same, since FindTimer(0, 5) compares hwnd too. At the upper end, UINT is 16 bits wide here. If nextTimerId is 65535 and that id is taken, the present code increments to 0, turns 0 into 1 on the next pass and tests 1. The new condition sees 65535 in use, moves to 0, moves on to 1 because of the test for 0, and then tests 1. In both versions nextTimerId becomes one more than the id chosen.

KillTimer becomes a lookup, an early return of FALSE when nothing is found, and otherwise an erase and TRUE. The helper walks from the front and returns the first match, as the present loop does. The lookup by token in DispatchMessage answers a different question, whether the exact timer behind a WM_TIMER still exists, so I leave it alone.

A test should pin down the cases where the handle matters. Setting a window's timer twice with the same id should leave one timer, so that a first KillTimer gives TRUE and a second gives FALSE. Two windowless calls with the same id argument should return two different ids. A window's timer with id 0 should report 1 from SetTimer, both when it is first set and when it is restarted, while KillTimer still finds it under 0. Lowering the limit with SetTimerLimit makes it cheap to check that a restart succeeds where a new timer is refused.

@@ -118,6 +118,15 @@
 }
 
 void Push(const Entry& e) { Q().q.push_back(e); }
+
+// Where the timer named by window and id is kept; end() when there is none. Timers that have no
+// window are looked for with h 0, and never match a window's timer of the same id.
+std::vector<Timer>::iterator FindTimer(HWND h, UINT id) {
+    auto& v = Q().timers;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it->hwnd == h && it->id == id) return it;
+    return v.end();
+}
 
 bool TimerDue(HWND filter, UINT first, UINT last, bool remove, MSG* out) {
     if (!InRange(WM_TIMER, first, last) || Q().timers.empty()) return false;
@@ -678,32 +687,22 @@
     // With 0 the timer would be due again the moment it was taken, and Fetch would never get past
     // it to the driver.
     if (ms == 0) ms = 1;
-    if (h) {
-        for (auto& t : s.timers)
-            if (t.hwnd == h && t.id == id) {
-                // Setting a window's timer again restarts it in place, outside the limit. The
-                // token stays, so a WM_TIMER already taken runs the new procedure.
-                t.ms = ms;
-                t.proc = proc;
-                t.due = Now() + ms;
-                // 0 would mean failure, so a timer with id 0 reports 1, while its stored id, the
-                // one KillTimer compares, remains 0.
-                return id ? id : 1;
-            }
+    if (auto it = FindTimer(h, id); h && it != s.timers.end()) {
+        // Setting a window's timer again restarts it in place, outside the limit. The token stays,
+        // so a WM_TIMER already taken runs the new procedure.
+        it->ms = ms;
+        it->proc = proc;
+        it->due = Now() + ms;
+        // 0 would mean failure, so a timer with id 0 reports 1, while its stored id, the one
+        // KillTimer looks for, remains 0.
+        return id ? id : 1;
     }
     if ((int)s.timers.size() >= Config().timerLimit) return 0;
     if (!h) {
         // Without a window the caller's id is ignored. The search goes on from the last id given
         // out, skipping 0 and ids in use.
         id = s.nextTimerId;
-        for (;;) {
-            if (id == 0) id = 1;
-            bool used = false;
-            for (auto& t : s.timers)
-                if (t.hwnd == 0 && t.id == id) used = true;
-            if (!used) break;
-            ++id;
-        }
+        while (id == 0 || FindTimer(0, id) != s.timers.end()) ++id;
         s.nextTimerId = (UINT)(id + 1);
     }
     s.timers.push_back(Timer{h, id, ms, proc, Now() + ms, s.nextToken++});
@@ -711,11 +710,8 @@
 }
 
 BOOL KillTimer(HWND h, UINT id) {
-    auto& t = Q().timers;
-    for (auto it = t.begin(); it != t.end(); ++it)
-        if (it->hwnd == h && it->id == id) {
-            t.erase(it);
-            return TRUE;
-        }
-    return FALSE;
-}
+    auto it = FindTimer(h, id);
+    if (it == Q().timers.end()) return FALSE;
+    Q().timers.erase(it);
+    return TRUE;
+}
